Decoding a WAV file holds more memory than it needs. decode() first expands the integer samples into a float buffer with the file's own channel count, then builds a second stereo float buffer from it, and the first one stays allocated until decode() returns, including during resampling. For a long music track that is a large amount of memory with no use.

Decoding should need no full-length float buffer besides the stereo one handed to the resampler. Decoded samples, probed durations, accepted files and failure messages must stay as they are.

The cost sits in decode(). It allocates pcm with layout.frames * layout.channels floats, fills it in one of two loops depending on bitsPerSample, and then calls SampleConverter::toStereo, which returns a second float vector. That second vector is moved into SampleConverter::resampleStereo, but pcm is a local variable of decode(), so it stays alive until the function returns.

The size is easy to work out. A 16-bit stereo file with 1,000,000 frames occupies 4,000,000 bytes in the caller's buffer. Under the present code pcm takes 2,000,000 floats, which is 8,000,000 bytes, and the stereo vector takes another 8,000,000 bytes. While the resampler runs, both are allocated, together with whatever the resampler produces. With the new code only the stereo vector exists at that point, so 8,000,000 bytes disappear from the peak.

For stereo input the extra step does not even change anything: toStereo receives interleaved left and right samples and has to hand back the same interleaved samples. For mono it duplicates each sample, which the reading loop can do just as well. The cause is therefore only that scaling and channel mapping are two separate passes with a full buffer between them.

The smallest remedy would be to free pcm before resampling, for example by putting it in an inner scope. That shortens its lifetime, but both buffers would still exist while toStereo runs, and every sample would still be written twice. Converting in fixed-size blocks through toStereo would bound the temporary memory, yet toStereo returns a new vector for each call, so it would allocate repeatedly and still need a copy into the final buffer. Writing stereo directly from the bytes is simpler than either.

I put that into a function template, readStereo, which takes the bytes, the frame count and the channel count and returns the interleaved stereo vector. Its template parameter is a small struct that knows how wide one sample is and how to read it as a float. UnsignedPcm8 and SignedPcm16 carry exactly the arithmetic of the two present loops, so the scaling keeps its values. A template also keeps the choice of sample size out of the inner loop, as the present code does with its outer branch.

Mono and stereo share one loop. The right sample lies at (channels - 1) * Sample::kBytes from the start of the frame. For stereo that is the second sample, and for mono the offset is 0, so the same sample is read for both sides. This matches what toStereo promises for mono, namely a copy on each side.

That offset is only right for one or two channels. With six channels it would pick the last channel as the right side, whereas toStereo keeps the first two. parse() rejects any count other than 1 and 2 before the samples are touched, so the case cannot arise today. Still, the dependency is new, so I state it in a comment at the channel check as well as on the template. Whoever relaxes that check then knows that readStereo has to change too.

The second thing I want to tidy, because the new code touches it anyway, is where the sample sizes are known. At present the test for 8 and 16 bits stands in parse(), the byte width comes from bitsPerSample / 8 in the frame division, and decode() treats everything that is not 8 bits as 16 bits. These three places have to agree. I replace them with a table, kSampleFormats, whose entries hold the bit count, the byte width and the matching readStereo instance.

parse() then looks up the entry and stores a pointer to it in the Layout in place of the bit count. A null result takes the path that the explicit comparison takes now, with the same message. A 24-bit file, for instance, still fails with "unsupported sample size 24 bits". The bit count becomes a local variable in parse(), since the lookup and the message are its only remaining uses there. The pointer refers to a table with static storage, so it adds no lifetime concern to a Layout.

Take an 8-bit mono file with the data bytes 0, 128 and 255. Now pcm becomes -1.0, 0.0 and about 0.992, and toStereo expands it to six floats, each value twice. With the new code frameBytes is 1 and the right offset is 0, so the loop writes -1.0, -1.0, 0.0, 0.0 and then about 0.992 twice. The result is the same six floats, without the three-float vector in between.

For a 16-bit stereo frame with the bytes 00 80 FF 7F, readU16 gives 0x8000 and 0x7FFF. Both versions cast to int16_t and divide by 32768.0f, which yields -1.0 on the left and just under 1.0 on the right. Here frameBytes is 4 and the right offset is 2. Reading goes through readU16 byte by byte as before, so alignment of the data does not matter.

The frame count must not move, because it determines both the decoded length and the probed duration. The divisor becomes the channel count times the byte width from the table, which is 1 or 2, the same values that the division by 8 gives. Ten data bytes of 16-bit stereo still make two frames, and the two leftover bytes are dropped. The loop reads frames * frameBytes bytes, which is at most the size of the data chunk, so it stays inside the samples.

SampleConverter::toStereo is no longer called from this decoder, but I leave it alone. It handles any channel count, and the MP3 decoder probably relies on it. The resampling call keeps its arguments: it takes its vector by value, and the stereo buffer is moved into it, so no further copy appears there. The overview comment needs a new wording, since it says that the floats pass through SampleConverter as a whole, while now only the resampling happens there.

Tests should pin down values rather than memory. Decoding at the file's own rate with the two inputs above, in all four combinations of 8 or 16 bits and mono or stereo, would catch a wrong offset or width. The stereo cases need different values on the left and right, otherwise a swapped or duplicated side passes unnoticed. An incomplete last frame and a 24-bit header are worth a case each, because the frame division and the size check now both depend on the table.

@@ -2,7 +2,8 @@
  * Decodes RIFF/WAVE bytes held in memory into stereo float samples at the caller's output rate, or
  * works out just their duration. Both public methods first run parse(), which walks the chunks,
  * rejects what it cannot read and fills a Layout that points into the caller's buffer. decode()
- * then scales the integers to floats and passes them through SampleConverter, while
+ * then turns the integers into stereo floats in a single pass, with no buffer in between, and
+ * leaves only the change of rate to SampleConverter, while
  * probeDuration() only divides frames by rate. When parse() fails, the reason is logged and the
  * output argument is left untouched.
  */
@@ -39,6 +40,63 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The sample types a file may hold. kBytes is the width of one sample, and read() gives the sample
+// at p as a float from -1.0 up to just below 1.0.
+struct UnsignedPcm8 {
+    static constexpr size_t kBytes = 1;
+    // Centred on 128: 0 becomes -1.0, 128 becomes 0.0 and 255 about 0.992.
+    static float read(const uint8_t* p) {
+        return (float(p[0]) - 128.0f) / 128.0f;
+    }
+};
+
+struct SignedPcm16 {
+    static constexpr size_t kBytes = 2;
+    // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0, while 0x7FFF ends
+    // just below 1.0.
+    static float read(const uint8_t* p) {
+        return float(int16_t(readU16(p))) / 32768.0f;
+    }
+};
+
+// Reads interleaved frames of one or two channels straight into interleaved stereo. Long tracks
+// make a second full-length float buffer expensive, so there is none.
+template <typename Sample>
+std::vector<float> readStereo(const uint8_t* samples, size_t frames, int channels) {
+    const size_t frameBytes = size_t(channels) * Sample::kBytes;
+    // Zero for mono, whose only sample thus goes to both sides.
+    const size_t rightOffset = size_t(channels - 1) * Sample::kBytes;
+    std::vector<float> stereo(frames * size_t(AudioBuffer::kChannels));
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = samples + i * frameBytes;
+        stereo[2 * i] = Sample::read(frame);
+        stereo[2 * i + 1] = Sample::read(frame + rightOffset);
+    }
+    return stereo;
+}
+
+// All that depends on the sample size: the header's bit count, the width in bytes and the reader.
+struct SampleFormat {
+    int bits;
+    size_t bytes;
+    std::vector<float> (*toStereo)(const uint8_t* samples, size_t frames, int channels);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {8, UnsignedPcm8::kBytes, readStereo<UnsignedPcm8>},
+    {16, SignedPcm16::kBytes, readStereo<SignedPcm16>},
+};
+
+// Null when samples of this size cannot be read.
+const SampleFormat* findSampleFormat(int bits) {
+    for (const SampleFormat& candidate : kSampleFormats) {
+        if (candidate.bits == bits) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 bool fail(const std::string& name, const std::string& why) {
     engineLog("WavDecoder", why + ": " + name);
     return false;
@@ -50,7 +108,7 @@
 struct WavDecoder::Layout {
     int channels = 0;
     int sampleRate = 0;
-    int bitsPerSample = 0;
+    const SampleFormat* sampleFormat = nullptr;  // an entry of kSampleFormats
     // Not owned: it points into the buffer given to parse(), so that buffer must outlive the
     // Layout.
     const uint8_t* samples = nullptr;
@@ -106,15 +164,17 @@
     }
     layout.channels = readU16(fmt + 2);
     const uint32_t sampleRate = readU32(fmt + 4);
-    layout.bitsPerSample = readU16(fmt + 14);
+    const int bitsPerSample = readU16(fmt + 14);
     if (format != kFormatPcm) {
         return fail(name, "unsupported WAV encoding " + std::to_string(format) + " (integer PCM only)");
     }
+    // readStereo() relies on this: with more channels it would take the last one as the right side.
     if (layout.channels != 1 && layout.channels != 2) {
         return fail(name, "unsupported channel count " + std::to_string(layout.channels));
     }
-    if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16) {
-        return fail(name, "unsupported sample size " + std::to_string(layout.bitsPerSample) + " bits");
+    layout.sampleFormat = findSampleFormat(bitsPerSample);
+    if (!layout.sampleFormat) {
+        return fail(name, "unsupported sample size " + std::to_string(bitsPerSample) + " bits");
     }
     // Checked while still unsigned, so a huge rate cannot turn negative in the conversion to int.
     if (sampleRate < uint32_t(kMinSampleRate) || sampleRate > uint32_t(kMaxSampleRate)) {
@@ -125,7 +185,7 @@
     layout.samples = samples;
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 10 / (2 * 2) = 2
     // frames. The checks above keep the divisor from being zero.
-    layout.frames = sampleBytes / (size_t(layout.channels) * size_t(layout.bitsPerSample / 8));
+    layout.frames = sampleBytes / (size_t(layout.channels) * layout.sampleFormat->bytes);
     if (layout.frames == 0) {
         return fail(name, "no samples");
     }
@@ -138,22 +198,9 @@
     if (!parse(name, data, size, layout)) {
         return false;
     }
-    const size_t count = layout.frames * size_t(layout.channels);
-    std::vector<float> pcm(count);
-    if (layout.bitsPerSample == 8) {
-        for (size_t i = 0; i < count; ++i) {
-            // Unsigned 8-bit samples are centred on 128: 0 becomes -1.0, 128 becomes 0.0 and 255
-            // about 0.992.
-            pcm[i] = (float(layout.samples[i]) - 128.0f) / 128.0f;
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0, while
-            // 0x7FFF ends just below 1.0.
-            pcm[i] = float(int16_t(readU16(layout.samples + 2 * i))) / 32768.0f;
-        }
-    }
-    std::vector<float> stereo = SampleConverter::toStereo(pcm.data(), layout.frames, layout.channels);
+    // The only full-length buffer made here; it is moved on, so no copy outlives the resampling.
+    std::vector<float> stereo =
+        layout.sampleFormat->toStereo(layout.samples, layout.frames, layout.channels);
     out.samples = SampleConverter::resampleStereo(std::move(stereo), layout.sampleRate, outputRate);
     out.sampleRate = outputRate;
     return true;
